The deepNesting test says it covers a million groups "closed or not, shown or skipped", but groups left open inside a skipped destination have no row. The test could not take one either: its expected lines depend only on whether the groups are skipped, so it would wrongly demand the text after a destination that never ends. Please make the expectation right for that combination and cover it, both with no group closed and with a single brace short. Small documents with one brace missing, shown and skipped, should be checked too, so that a failure is easy to read.

The deepNesting test has two switches, closed and skipped, and three rows. The body opens a million groups, writes "deep", closes the groups when closed is true, adds one brace for the skipped destination, and finishes with a \par, the text "end" and a last brace. The expected lines are then built in the body: "start", then an empty string or "deep" depending on skipped, then "end". The value of closed plays no part in that.

That is the fault. For shown groups it does not matter whether they are closed, because the \par and "end" are visible text in either case. For a skipped destination it matters a great deal. While the destination is open, everything in it is dropped, including the \par, so "end" can appear only if every level has been closed first. The three present rows avoid the contradiction only because the fourth combination is absent, although the comment above the data promises it. The same comment says that the text must not be lost, and that is also wrong for an open destination.

Take closed as false and skipped as true. The input opens the document, the \unknown destination and a million groups, and it contains just two closing braces. Under the present lines the test would expect "start", an empty line and "end". A correct reader gives only "start", since the remaining input still lies inside the destination, and the header of RtfReader says that remaining text becomes a last line only when it is not empty. Simply adding that row would therefore make the test fail against a reader that is right.

I could repair the expression in the body by adding a condition on closed. However, the test would then have its own small model of the rule it is meant to check, and that is how the present mistake came about. I prefer to give each row its expected lines as a column, as the table for lines already does. The body then only builds the input and compares, and a reader of the table sees the promised result next to the case.

A boolean for closed is also too coarse. A reader that miscounts the skipped levels by one would still pass a row where nearly all of a million groups stay open. I therefore replace it with the number of groups left open, called unclosed, and the body writes depth minus unclosed braces. With unclosed at 1 and skipped true, a million closing braces stand before the \par against a million and one levels, counting the destination itself. The destination is still open, so the result is "start" alone. With unclosed at 0 the same input has one brace more, and the result is "start", an empty line and "end". Together these two rows fix the end of the destination to the exact brace.

The rows now need the depth as well as the body, so the constant has to be shared between the two functions. I place it at file scope rather than in the class, because the functions stand in a private slots section and moc expects function declarations there. The remark about a reader that calls itself once per group moves with it, as it explains the size of the number.

A failure at a million levels is awkward to study, so I also want the same rule in the lines table with short documents. In one, a \b group lacks its closing brace, and "a", "b" and "c" must all come out. In the other, the \x destination lacks its brace, and only "a" may come out. They belong after the row that is cut off inside a skipped destination. That row stops in the middle of a control word and has no \par or text behind the open destination, so it says nothing about what happens to such text.

The three existing deep rows keep their names, their inputs and their expected lines, so no check is loosened. The reader itself needs no change, because the new expectations follow from its documented behaviour: destinations are dropped, and nesting of any depth is read without recursion.

@@ -10,6 +10,10 @@
 #include <QtTest>
 
 using book::RtfReader;
+
+// The number of groups that deepNesting opens inside each other. A reader that called itself once
+// per group would need a million stack frames.
+static constexpr int depth = 1000000;
 
 class TestRtfReader : public QObject {
     Q_OBJECT
@@ -107,6 +111,12 @@
         QTest::newRow("cut off in a hex escape") << QByteArray("{\\rtf1 ab\\'") << QStringList { "ab" };
         QTest::newRow("cut off in a skipped destination")
             << QByteArray("{\\rtf1 ab{\\*\\x{\\") << QStringList { "ab" };
+        // Both documents lack one closing brace. A shown group left open loses nothing, but a
+        // skipped destination left open also swallows the \par and the text that follow.
+        QTest::newRow("brace missing in a shown group")
+            << QByteArray("{\\rtf1 a\\par{\\b {b}\\par c}") << QStringList { "a", "b", "c" };
+        QTest::newRow("brace missing in a skipped destination")
+            << QByteArray("{\\rtf1 a\\par{\\*\\x {b}\\par c}") << QStringList { "a" };
         QTest::newRow("text after the document ignored")
             << QByteArray("{\\rtf1 a\\par}junk\\par") << QStringList { "a" };
         // Far more fallback characters are asked for than exist, so "abcdef" is skipped, but \par
@@ -141,35 +151,41 @@
     }
 
     // A million levels of groups must neither overflow the stack nor lose
-    // the text, closed or not, shown or skipped.
+    // shown text, closed or not. Text after a skipped destination is shown
+    // only when every level inside it has been closed.
     void deepNesting_data()
     {
-        QTest::addColumn<bool>("closed");
+        // How many of the groups get no closing brace.
+        QTest::addColumn<int>("unclosed");
         QTest::addColumn<bool>("skipped");
-        QTest::newRow("closed") << true << false;
-        QTest::newRow("never closed") << false << false;
-        QTest::newRow("inside a skipped destination") << true << true;
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("closed") << 0 << false << QStringList { "start", "deep", "end" };
+        QTest::newRow("never closed") << depth << false << QStringList { "start", "deep", "end" };
+        // The skipped group shows nothing, but the \par after it still ends a line, so an empty
+        // line is expected in place of "deep".
+        QTest::newRow("inside a skipped destination")
+            << 0 << true << QStringList { "start", "", "end" };
+        // The brace meant for the destination closes a group inside it instead, so the \par and
+        // "end" are still skipped.
+        QTest::newRow("one brace short in a skipped destination")
+            << 1 << true << QStringList { "start" };
+        QTest::newRow("never closed in a skipped destination")
+            << depth << true << QStringList { "start" };
     }
     void deepNesting()
     {
-        QFETCH(bool, closed);
+        QFETCH(int, unclosed);
         QFETCH(bool, skipped);
-        // A reader that called itself once per group would need a million stack frames here.
-        const int depth = 1000000;
+        QFETCH(QStringList, expected);
         QByteArray rtf("{\\rtf1 start\\par");
         if (skipped)
             rtf += "{\\*\\unknown ";
         rtf += QByteArray(depth, '{');
         rtf += "deep";
-        if (closed)
-            rtf += QByteArray(depth, '}');
+        rtf += QByteArray(depth - unclosed, '}');
         if (skipped)
             rtf += "}";
         rtf += "\\par end}";
-        QStringList expected { "start" };
-        // The skipped group shows nothing, but the \par after it still ends a line, so an empty
-        // line is expected in place of "deep".
-        expected << (skipped ? "" : "deep") << "end";
         QCOMPARE(RtfReader::ReadLines(rtf), expected);
     }
 
